The repository tests check `save` closely but treat `recordSnapshot` lightly. The row it yields is never compared with the stored one, its overload for a caller's write unit is never called, and recording before the first save is not covered. Refused writes are tried only against an empty database, so damage to an existing day would go unnoticed. The calendar-day rule is tested only late in the evening. Please cover these cases, along with an entity that drops out of a day recorded again. The history relies on recorded days staying correct, and production behaviour must not change.

The repository has two ways to write a state: `save`, which also moves the "current" pointer, and `recordSnapshot`, which leaves the pointer alone. The existing test `RecordingASnapshotLeavesCurrentWhereItIs` starts with a `save` and keeps a copy of the pointer row, so its subject is the pointer. The result of `recordSnapshot` is a `FinancialSnapshotRow`, and that row is part of the contract too. A caller that trusts the returned id, version or totals needs them to match the table.

The cheapest strong check is to compare the yielded row with what `getSnapshotForDay` reads afterwards. The row type has a defaulted equality, so a single comparison takes in the bookkeeping as well as the totals. On its own, that comparison could still pass if both sides were wrong in the same way. I therefore also pin the day, the version and the three main totals to known values.

The default state gives those values. Its assets are 421,500 and its debts 150,900, so the net worth must be 270,600. When the same day is recorded again with a checking balance of 2,000 instead of 1,500, the net worth must be 271,100, the version must go from 1 to 2 and the snapshot's id must stay the same. I move the clock to 18:00 between the two writes. A row returned from before the rewrite would then differ from the stored one.

Recording before any save is a separate case, because no pointer row exists to be left alone. A faulty implementation could create one, and a test that saves first would probably miss that. The right outcome is that `currentRow` is empty and `load` gives an empty state dated by the clock, while `loadAsOfDay` still finds the recorded day. The two accounts of that state also count as known accounts, since the repository promises every account ever recorded and not just those of the current state.

The calendar-day rule needs an input at each end of the day. A date of 23:30 local time only exposes a mistaken conversion to UTC on a machine behind UTC. At five hours behind, it reads as 04:30 on 2 March. On a machine one hour ahead it reads as 22:30 on 1 March, so a wrong conversion would still give the right day.

The complementary input is 00:30 local time. One hour ahead of UTC it becomes 23:30 on 28 February, and a faulty conversion would file it under "2025-02-28". With both times in one loop, a machine on either side of UTC can catch the error. A machine running in UTC itself cannot, and I accept that, because changing the process's time zone inside a test would affect other tests. The loop sends each date through both writing methods and ends by expecting one snapshot, since every write belongs to the same day.

Recording a day again can also shrink it. If the card is paid off and the day is recorded without it, the debt total must fall to the house loan of 150,000 and the net worth must rise to 271,500. The history keeps the row of an item that has left and marks it as deleted, so counting table rows alone would still give four. I want to see the active items as well as the row count, because each of them shows something the other does not.

For that I need a small fixture helper that lists the entity ids of a snapshot's active items. It can ask `FinancialHistoryRepository::activeItems`, which already defines what active means. Querying the deletion mark with SQL in the test would repeat that definition and tie the test to a column name. The expected list is "chk", "brk", "house", which also confirms that the remaining items keep their order.

I considered bringing the card back in a third write. Whether its old item row is revived or a new one is inserted is a decision of the history repository, and its own tests probably settle that. This test stops at what the state's repository promises: the day loads without the entity that left it.

A refused write against an empty database shows that no rows appear, but it cannot show that existing rows survive. So I start from a saved 1 March and then try to rewrite the same day with a changed balance of 2,000 plus an account that has no id. Both methods must fail with a `TypeError`. Afterwards the snapshot row must equal the copy taken before, the pointer must be unchanged, all four items must be active and `load` must give the original state with its 1,500. A partial rewrite would show up as a raised version or the balance of 2,000.

The account without an id is needed in more than one test, so it deserves a builder beside the other ones. `AccountWithJson` already exists for states the editors never make, and the builder only has to hand it JSON without the "id" key. I leave the table of field cases as it is, because its purpose is to vary one field at a time.

The overload that takes a `UserDataWriteContext` needs both outcomes. In the first unit I record January and February and let it finish, which must leave three snapshots together with March. In the second I rewrite February with a balance of 30, add April and then throw. February must return to 20 and April must be absent. Using both a rewritten day and a new day matters, because undoing an update and undoing an insert are different effects. Inside the unit, the returned row must already match what a read finds.

There is one more situation inside a unit: the caller catches the repository's error and carries on. A nested write runs in a savepoint, so a refused April must not take the valid March save of the same unit with it. After the unit finishes, there must be one snapshot with four items, and `load` must give March. I try both methods in the same unit, since the second attempt also shows that the first failure left the unit usable.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The balances are whole amounts that a double holds exactly, so plain equality is enough. I pin to known values only totals whose meaning is already settled, namely assets, debts and net worth. I leave out the split into cash, investments and other assets, because how accounts are sorted into those three still has to be checked in the history repository.

@@ -99,6 +99,11 @@
   Json json_;
 };
 
+// An account that both ways of writing refuse with a TypeError, because its JSON has no id.
+engine::InvestmentAccountPtr accountWithoutId() {
+  return std::make_shared<const AccountWithJson>(Json{{"name", "Odd"}, {"type", "rothIRA"}, {"balance", 10.0}});
+}
+
 // One entity of each kind. With the default balance the assets are 1,500 + 20,000 + 400,000 =
 // 421,500, the debts 150,000 + 900 = 150,900, and the net worth 270,600.
 CurrentFinancialState stateOn(const DateTime& date, double checkingBalance = 1'500) {
@@ -120,6 +125,14 @@
   // apart from how load interprets it.
   std::optional<CurrentFinancialStateRow> currentRow() {
     return selectFirstRow<CurrentFinancialStateRow>(db.connection(), currentFinancialStatesTable(), "");
+  }
+  // An item that has left the snapshot keeps its row in the table but is missing here.
+  std::vector<std::string> activeEntityIds(const std::string& snapshotId) {
+    std::vector<std::string> ids;
+    for (const FinancialSnapshotItem& item : FinancialHistoryRepository(&db).activeItems(snapshotId)) {
+      ids.push_back(item.entityId);
+    }
+    return ids;
   }
   // The table name is joined into the SQL text unquoted, so it has to be a plain identifier.
   int64_t count(const std::string& table) {
@@ -157,6 +170,17 @@
   EXPECT_EQ(snapshot->totalDebts, 150'900);
   // 421,800 - 150,900 = 270,900.
   EXPECT_EQ(snapshot->netWorth, 270'900);
+}
+
+TEST_F(CurrentFinancialStateRepositoryTest, BothEndsOfALocalDayBelongToThatDay) {
+  // Converted to UTC, the first time would fall on 28 February on a machine ahead of UTC, and the
+  // second on 2 March on a machine behind it.
+  for (const DateTime& date : {DateTime::local(2025, 3, 1, 0, 30), DateTime::local(2025, 3, 1, 23, 30)}) {
+    EXPECT_EQ(waitForTask(repository.recordSnapshot(stateOn(date))).snapshotDay, "2025-03-01");
+    waitForTask(repository.save(stateOn(date)));
+    EXPECT_EQ(currentRow()->currentDay, "2025-03-01");
+  }
+  EXPECT_EQ(count("financial_snapshots"), 1);
 }
 
 TEST_F(CurrentFinancialStateRepositoryTest, TheStatesItemsFollowItsListsWithTheirAmounts) {
@@ -242,6 +266,39 @@
   EXPECT_EQ(repository.loadAsOfDay("2025-03-02"), std::nullopt);
 }
 
+TEST_F(CurrentFinancialStateRepositoryTest, RecordingYieldsTheSnapshotAsItIsStored) {
+  const FinancialSnapshotRow first = waitForTask(repository.recordSnapshot(stateOn(DateTime::utc(2025, 3, 1))));
+  EXPECT_EQ(repository.getSnapshotForDay("2025-03-01"), first);
+  EXPECT_EQ(first.snapshotDay, "2025-03-01");
+  EXPECT_EQ(first.bookkeeping.version, 1);
+  EXPECT_EQ(first.totalAssets, 421'500);
+  EXPECT_EQ(first.totalDebts, 150'900);
+  EXPECT_EQ(first.netWorth, 270'600);
+
+  // The later clock time makes a row from before the rewrite differ from the stored one.
+  now = DateTime::utc(2025, 3, 1, 18);
+  const FinancialSnapshotRow second =
+      waitForTask(repository.recordSnapshot(stateOn(DateTime::utc(2025, 3, 1), 2'000)));
+  EXPECT_EQ(repository.getSnapshotForDay("2025-03-01"), second);
+  EXPECT_EQ(second.bookkeeping.localId, first.bookkeeping.localId);
+  EXPECT_EQ(second.bookkeeping.version, 2);
+  EXPECT_EQ(second.netWorth, 271'100);
+}
+
+TEST_F(CurrentFinancialStateRepositoryTest, RecordingBeforeTheFirstSaveLeavesTheStateEmpty) {
+  const CurrentFinancialState february = stateOn(DateTime::utc(2025, 2, 1));
+  waitForTask(repository.recordSnapshot(february));
+
+  EXPECT_EQ(currentRow(), std::nullopt);
+  EXPECT_EQ(repository.load().currentDate, now);
+  EXPECT_EQ(repository.load().toJson(), CurrentFinancialState::empty(now).toJson());
+  const std::optional<CurrentFinancialState> recorded = repository.loadAsOfDay("2025-02-01");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->toJson(), february.toJson());
+  // "chk" and "brk" are known although no state was ever current.
+  EXPECT_EQ(repository.loadKnownAccounts().size(), 2u);
+}
+
 TEST_F(CurrentFinancialStateRepositoryTest, RecordingASnapshotLeavesCurrentWhereItIs) {
   waitForTask(repository.save(stateOn(DateTime::utc(2025, 3, 1))));
   const CurrentFinancialStateRow before = *currentRow();
@@ -257,6 +314,21 @@
   // balance of 20 is reached through that same id.
   EXPECT_EQ(*currentRow(), before);
   EXPECT_EQ(repository.load().cashAccounts[0]->totalBalance(), 20);
+}
+
+TEST_F(CurrentFinancialStateRepositoryTest, RecordingADayAgainWithoutAnEntityDropsItFromThatDay) {
+  waitForTask(repository.save(stateOn(DateTime::utc(2025, 3, 1))));
+  CurrentFinancialState paidOff = stateOn(DateTime::utc(2025, 3, 1));
+  paidOff.debts.clear();
+  const FinancialSnapshotRow snapshot = waitForTask(repository.recordSnapshot(paidOff));
+
+  // Only the loan of the house is still owed: 421,500 - 150,000 = 271,500.
+  EXPECT_EQ(snapshot.totalDebts, 150'000);
+  EXPECT_EQ(snapshot.netWorth, 271'500);
+  EXPECT_EQ(activeEntityIds(snapshot.bookkeeping.localId), (std::vector<std::string>{"chk", "brk", "house"}));
+  // The card's item is marked as deleted, not removed.
+  EXPECT_EQ(count("financial_snapshot_items"), 4);
+  EXPECT_EQ(repository.load().toJson(), paidOff.toJson());
 }
 
 TEST_F(CurrentFinancialStateRepositoryTest, AnEntityWithoutItsFieldsFailsTheWriteAndNothingIsWritten) {
@@ -315,6 +387,26 @@
   }
 }
 
+TEST_F(CurrentFinancialStateRepositoryTest, ARefusedRewriteOfADayLeavesItsSnapshotAsItWas) {
+  const CurrentFinancialState saved = stateOn(DateTime::utc(2025, 3, 1));
+  waitForTask(repository.save(saved));
+  const std::optional<FinancialSnapshotRow> snapshot = repository.getSnapshotForDay("2025-03-01");
+  ASSERT_TRUE(snapshot);
+  const CurrentFinancialStateRow pointer = *currentRow();
+
+  now = DateTime::utc(2025, 3, 1, 18);
+  // The changed balance of a valid account must not get through either.
+  CurrentFinancialState refused = stateOn(DateTime::utc(2025, 3, 1), 2'000);
+  refused.investmentAccounts.push_back(accountWithoutId());
+  EXPECT_THROW(waitForTask(repository.save(refused)), engine::TypeError);
+  EXPECT_THROW(waitForTask(repository.recordSnapshot(refused)), engine::TypeError);
+
+  EXPECT_EQ(repository.getSnapshotForDay("2025-03-01"), snapshot);
+  EXPECT_EQ(*currentRow(), pointer);
+  EXPECT_EQ(activeEntityIds(pointer.snapshotId), (std::vector<std::string>{"chk", "brk", "house", "card"}));
+  EXPECT_EQ(repository.load().toJson(), saved.toJson());
+}
+
 TEST_F(CurrentFinancialStateRepositoryTest, AFailedSaveInTheCallersUnitLeavesTheEarlierState) {
   waitForTask(repository.save(stateOn(DateTime::utc(2025, 3, 1))));
   EXPECT_THROW(waitForTask(db.writeUserData([&](UserDataWriteContext& unit) -> int {
@@ -329,6 +421,43 @@
   // its balance of 1,500.
   EXPECT_EQ(repository.load().toJson(), stateOn(DateTime::utc(2025, 3, 1)).toJson());
   EXPECT_EQ(count("financial_snapshots"), 1);
+}
+
+TEST_F(CurrentFinancialStateRepositoryTest, RecordingInTheCallersUnitIsKeptOrUndoneWithIt) {
+  waitForTask(repository.save(stateOn(DateTime::utc(2025, 3, 1))));
+  const CurrentFinancialStateRow pointer = *currentRow();
+  waitForTask(db.writeUserData([&](UserDataWriteContext& unit) {
+    repository.recordSnapshot(unit, stateOn(DateTime::utc(2025, 1, 1), 10));
+    repository.recordSnapshot(unit, stateOn(DateTime::utc(2025, 2, 1), 20));
+  }));
+  EXPECT_EQ(count("financial_snapshots"), 3);
+
+  // One day is rewritten and one is new, so both an update and an insert have to be undone.
+  EXPECT_THROW(waitForTask(db.writeUserData([&](UserDataWriteContext& unit) -> int {
+                 const FinancialSnapshotRow row =
+                     repository.recordSnapshot(unit, stateOn(DateTime::utc(2025, 2, 1), 30));
+                 EXPECT_EQ(repository.getSnapshotForDay("2025-02-01"), row);
+                 repository.recordSnapshot(unit, stateOn(DateTime::utc(2025, 4, 1), 40));
+                 throw std::runtime_error("record failed");
+               })),
+               std::runtime_error);
+  EXPECT_EQ(repository.loadAsOfDay("2025-02-01")->cashAccounts[0]->totalBalance(), 20);
+  EXPECT_EQ(repository.getSnapshotForDay("2025-04-01"), std::nullopt);
+  EXPECT_EQ(*currentRow(), pointer);
+}
+
+TEST_F(CurrentFinancialStateRepositoryTest, ARefusedWriteTheCallerCatchesLeavesTheRestOfTheUnit) {
+  const CurrentFinancialState march = stateOn(DateTime::utc(2025, 3, 1));
+  CurrentFinancialState refused = stateOn(DateTime::utc(2025, 4, 1));
+  refused.investmentAccounts.push_back(accountWithoutId());
+  waitForTask(db.writeUserData([&](UserDataWriteContext& unit) {
+    repository.save(unit, march);
+    EXPECT_THROW(repository.recordSnapshot(unit, refused), engine::TypeError);
+    EXPECT_THROW(repository.save(unit, refused), engine::TypeError);
+  }));
+  EXPECT_EQ(repository.load().toJson(), march.toJson());
+  EXPECT_EQ(count("financial_snapshots"), 1);
+  EXPECT_EQ(count("financial_snapshot_items"), 4);
 }
 
 TEST_F(CurrentFinancialStateRepositoryTest, TheStateComesFromTheStoredEntitiesNotFromTheItemValues) {
